The search does far more work than its results need, and it shows most when the first generation holds every order of the parts. With eight parts that is 40320 layouts. Finished layouts are copied with all their polygons when they join the population. Picking the next layout rescans the ones already rated, and each choice of a parent walks the whole population and copies the winner. Parts are also rotated when angle 0 is the only possible answer. Please cut this waste. A seeded run must still hand out the same layouts in the same order.

The cost of this search depends heavily on the population size. NestSettings gives a default population of 10, but its exhaustiveOrderLimit is 8, and up to that part count EveryOrder fills the population with every permutation. Eight parts therefore give 40320 layouts, and anything that is linear in the population per layout becomes quadratic over a generation. That is the case I want to make cheap without changing any result.

The first waste is in how layouts enter the population. RandomStart, EveryOrder and NextGeneration all pass a finished layout to Add, and the first two wrap it in std::move. Arr::Add takes a const reference and calls push_back, so the move has no effect. Every polygon, with its points, name and holes, is copied, and the source is then thrown away. For eight parts that makes 322560 polygon copies during construction that nobody uses.

Arr is shared by every list type in the module, so I do not want to touch its interface for this. What it already offers is enough: Add an empty Layout, then take Last(). AppendEmpty does exactly that and returns the reference. RandomStart and EveryOrder fill the new element in place, while the grown candidates and the bred children are move-assigned into it. Layout has a noexcept move assignment that carries its parts, angles and rating, so nothing is lost on the way.

The reference from AppendEmpty is only good until the next append, because the vector may reallocate. In EveryOrder and RandomStart it is used up before anything else is appended, and in the other places it is only the target of a single assignment. I keep it that way and never hold it across an iteration.

The second waste is in parent selection. Select builds a vector of pointers to the whole population on each call, although the rank walk usually stops within its first few steps. NextGeneration calls it once for each parent, so breeding 40320 children takes 40320 calls and writes about 1.6 billion pointers. Each call then returns its choice by value, which copies a complete layout that Crossover only reads through a const reference.

The vector serves only to close the gap left by the excluded layout, and index arithmetic can do that. RankAt walks the same bands over a member count, and PickIndex turns the rank into a population index by adding one from the excluded position onwards. Select keeps its signature and still returns a copy, since the tests call it directly. NextGeneration uses the index and binds references to the parents instead of copying them. The population is not replaced until the loop ends, so those references stay valid.

The excluded layout needs some care. Select drops the first member that is equal to *excluded, which need not be the very object that was picked if the population holds equal layouts. Skipping the picked index directly would be simpler, but it could shift the ranking in that case. IndexOfEqual therefore looks up the first equal member, as the present loop does. Because one of the best few layouts is chosen most of the time, that lookup normally ends within the first few indices.

The band comparisons are strict on both sides, and I keep them so. Take four members and exclude index 0, which leaves three. A draw of 3 gives r = 1/3, exactly the end of the first band. Today no band matches, and members[0], which is population index 1, is returned. In the new code RankAt falls through to rank 0, and PickIndex maps it to index 1. A draw of 2 gives r = 0.5, which lies between 1/3 and 1. That is rank 1, and both versions return population index 2.

The number and order of random draws matter as much as the arithmetic, because a seeded run has to repeat itself. NextGeneration still takes one draw for the first parent and one for the second, before Crossover and the two Mutate calls. Select still draws nothing when the population is empty, or when its only member is the excluded one. A draw of 0 still becomes infinity, matches no band and selects rank 0.

GetNext has a smaller quadratic cost. It searches from index 0 every time, so handing out 40320 layouts costs roughly 813 million IsRated checks. Layouts are handed out in order, so the search can start at m_current. The exception is a bred generation, where the second layout goes out before the first. If the first layout is unrated, I start at 0, which covers that case as well as a direct call to NextGeneration that leaves m_current at an old position.

A rating below kUnratedBelow still counts as unrated. Since the search starts at m_current itself and not one past it, such a layout is found again and handed out again, just as it is now. I considered a separate cursor member, but that would need the header, and it would be one more piece of state to reset after breeding.

The last waste is in RandomAngle. When rotation is not allowed, which is the default, count is 1. The code then builds a shuffled list holding only angle 0, makes a rotated copy of the part and measures its box. It returns angle if the box fits and 0.0 if it does not, so the answer is 0 either way. Returning early for count <= 1 also covers a rotationCount of 0, because Angles::Generate treats a count below 1 as the single angle 0. Shuffling one element draws no random number, so the sequence is unaffected.

With two or more rotations I leave the loop alone. Computing the rotated box directly from the points would save more copies, but it could round differently from RotatedAbout and flip a strict comparison with the sheet. The same concern keeps std::sort and its comparator as they are, since layouts with equal ratings could otherwise end up in a different order.

The tests should pin down that behaviour is the same, not how long it takes. With a fixed seed, a population of a few rated layouts should breed the same generation as before. Select with an excluded member should be checked for a draw on a band edge, for a population of one, and for two equal layouts. For GetNext, a bred generation should come out as index 1, then 0, then 2. RandomAngle with rotation off should return 0 for a part that fits and for one that does not, and leave the random sequence where it was.

@@ -10,6 +10,59 @@
 #include <vector>
 
 namespace gantrel {
+
+namespace {
+
+// Appends an empty layout and returns it, to be filled in place or assigned by move. Add takes
+// its item by const reference, so a finished layout passed to it is copied with all its
+// polygons, std::move or not. The reference is valid until the next append.
+Layout& AppendEmpty(Population& population) {
+    population.Add(Layout());
+    return population.Last();
+}
+
+// Index of the first member equal to layout, or -1 when there is none.
+int IndexOfEqual(const Population& population, const Layout& layout) {
+    for (int i = 0; i < population.Size(); ++i) {
+        if (population[i] == layout) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The rank that r selects among count members, best first. The ranks own adjoining bands that
+// start at 0, the first one 1 / count wide. A value on the edge of a band or past the last one
+// selects rank 0.
+int RankAt(double r, int count) {
+    const double m = static_cast<double>(count);
+    const double w = 1.0 / m;
+    double lower = 0.0;
+    double upper = w;
+    for (int rank = 0; rank < count; ++rank) {
+        if (lower < r && r < upper) {
+            return rank;
+        }
+        lower = upper;
+        upper = upper + 2.0 * w * (m - static_cast<double>(rank)) / m;
+    }
+    return 0;
+}
+
+// The index that r selects in a population of the given size when the member at excluded is
+// left out of the ranking; a negative excluded leaves nobody out. At least one member must
+// remain.
+// r is the reciprocal of the raw draw, not a uniform fraction: it is nearly always far below
+// the end of the first band, so the best member is chosen most of the time.
+int PickIndex(double r, int size, int excluded) {
+    if (excluded < 0) {
+        return RankAt(r, size);
+    }
+    const int rank = RankAt(r, size - 1);
+    return rank < excluded ? rank : rank + 1;
+}
+
+} // namespace
 
 Losowacz::Losowacz(const Polygons& parts, const NestPolygon& sheet, const NestSettings& settings,
                    Clock clock)
@@ -23,11 +76,10 @@
 
 void Losowacz::RandomStart(const Polygons& parts) {
     if (m_population.IsEmpty()) {
-        Layout inputOrder;
+        Layout& inputOrder = AppendEmpty(m_population);
         for (const NestPolygon& part : parts) {
             inputOrder.Add(part, 0.0);
         }
-        m_population.Add(std::move(inputOrder));
     }
     // A population of fewer than one is one.
     const int size = std::max(m_settings.population, 1);
@@ -39,7 +91,7 @@
     while (m_population.Size() < size) {
         Layout candidate = Mutate(m_population[0]);
         if (!m_population.ContainsEqual(candidate)) {
-            m_population.Add(std::move(candidate));
+            AppendEmpty(m_population) = std::move(candidate);
             lastGain = m_clock();
         }
         if (m_clock() - lastGain > stallLimit) {
@@ -60,11 +112,10 @@
     m_population.Clear();
     m_population.Reserve(static_cast<int>(count));
     for (std::uint64_t k = 0; k < count; ++k) {
-        Layout layout;
+        Layout& layout = AppendEmpty(m_population);
         for (int index : order) {
             layout.Add(parts[index], 0.0);
         }
-        m_population.Add(std::move(layout));
         std::next_permutation(order.begin(), order.end());
     }
 }
@@ -79,6 +130,11 @@
         return 0.0;
     }
     const int count = m_settings.rotationAllowed ? m_settings.rotationCount : 1;
+    if (count <= 1) {
+        // Angle 0 is the only candidate and also the answer when nothing fits, so the part need
+        // not be rotated and measured. Shuffling a single angle draws no random number.
+        return 0.0;
+    }
     const ShuffledAngles candidates(count);
     for (double angle : candidates) {
         const BoundingBox box = BoundingBoxOf(part.RotatedAbout(angle, GePoint(0.0, 0.0)));
@@ -106,7 +162,10 @@
     if (m_population.IsEmpty()) {
         return Layout();
     }
-    for (int i = 0; i < m_population.Size(); ++i) {
+    // Layouts are handed out in order, so the ones before the current one are rated already.
+    // Only a bred generation differs: its first layout is handed out after its second.
+    const int start = m_population[0].IsRated() ? m_current : 0;
+    for (int i = start; i < m_population.Size(); ++i) {
         if (!m_population[i].IsRated()) {
             m_current = i;
             return m_population[i];
@@ -140,46 +199,33 @@
     Population next;
     next.Reserve(m_population.Size());
     while (next.Size() < m_population.Size()) {
-        const Layout p1 = Select(nullptr);
-        const Layout p2 = Select(&p1);
+        // The choices of Select(nullptr) and Select(&p1), draw for draw, but by index: the
+        // parents are only read, so they need not be copied.
+        const int first = PickIndex(ReciprocalDraw(), m_population.Size(), -1);
+        const Layout& p1 = m_population[first];
+        const int excluded = IndexOfEqual(m_population, p1);
+        const int second = PickIndex(ReciprocalDraw(), m_population.Size(), excluded);
+        const Layout& p2 = m_population[second];
         auto [c1, c2] = Crossover(p1, p2);
-        next.Add(Mutate(c1));
+        AppendEmpty(next) = Mutate(c1);
         if (next.Size() < m_population.Size()) {
-            next.Add(Mutate(c2));
+            AppendEmpty(next) = Mutate(c2);
         }
     }
     m_population = std::move(next);
 }
 
 Layout Losowacz::Select(const Layout* excluded) const {
-    std::vector<const Layout*> members;
-    members.reserve(static_cast<std::size_t>(m_population.Size()));
-    bool removed = excluded == nullptr;
-    for (const Layout& layout : m_population) {
-        if (!removed && layout == *excluded) {
-            removed = true;
-            continue;
-        }
-        members.push_back(&layout);
-    }
-    if (members.empty()) {
-        return m_population.IsEmpty() ? Layout() : m_population[0];
-    }
-    const double m = static_cast<double>(members.size());
-    const double w = 1.0 / m;
-    // The reciprocal of the raw draw, not a uniform fraction: the draw is nearly always far
-    // below w, so the best member is chosen most of the time.
-    const double r = ReciprocalDraw();
-    double lower = 0.0;
-    double upper = w;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (lower < r && r < upper) {
-            return *members[i];
-        }
-        lower = upper;
-        upper = upper + 2.0 * w * (m - static_cast<double>(i)) / m;
-    }
-    return *members[0];
+    if (m_population.IsEmpty()) {
+        return Layout();
+    }
+    const int size = m_population.Size();
+    const int skipped = excluded == nullptr ? -1 : IndexOfEqual(m_population, *excluded);
+    if (skipped >= 0 && size == 1) {
+        // The excluded layout is the only one there is: nothing to draw.
+        return m_population[0];
+    }
+    return m_population[PickIndex(ReciprocalDraw(), size, skipped)];
 }
 
 std::pair<Layout, Layout> Losowacz::Crossover(const Layout& p1, const Layout& p2) const {
